The floating-point control tests miss mistakes in how the host control word is loaded. The "already in the right mode" check would still pass if the helper reloaded the word needlessly, and it covers scalar mode only. An image with just one flush bit set is not tried. The rounding test ignores the host's flush bits. These tests should fail when the host word is wrong.

The "already in the right mode" check sets `ctx.mxcsr` to 0x1F80, calls `ppc_fp_scalar_mode` and expects 0x1F80 back. That expectation cannot tell a skipped load from a needless one. The helper clears the flush bits and sets the exception masks, so running it on 0x1F80 without its guard also gives 0x1F80. The only place where the difference appears is the host's MXCSR, and the check never reads it. The vector helper has the same kind of guard, and this check does not call it.

The fix is to make the host word disagree with the image before the call. I load 0x3F80 into the host, which is 0x1F80 with rounding down, while the image says nearest. If the helper leaves things alone, the host still reads 0x3F80. If it loads needlessly, the host reads 0x1F80 in the scalar case and 0x9FC0 in the vector case, and the new expectation fails. I keep the image expectation next to it, because both halves of "left alone" matter. Counting calls to the loading function would be the other way, but that needs a hook in the helpers only for the test, and the register already shows the answer.

The guards have a boundary that deserves a case too. An image with only 0x8000 or only 0x0040 is in neither mode, so both helpers have to act. `ppc_fp_scalar_mode` acts when either bit is set, and `ppc_fp_vector_mode` acts unless both are. For an image of 0x9F80, scalar mode must give 0x1F80 and vector mode 0x9FC0, in the image and in the host. In this loop the host word differs from the expected result before every call, so a skipped load cannot pass by luck.

The rounding test has a related gap. It masks the host word with 0x6000, so it sees the rounding bits and nothing else. Take guest mode 1 with flush on: the image becomes 0xFFC0. If the host received 0x7F80 instead, with both flush bits lost, the present check compares 0x6000 with 0x6000 and passes. With the mask 0xFFC0 it compares 0x7F80 with 0xFFC0 and fails. I also start the host in the opposite flush state before `ppc_mtfsf`. For guest mode 0 without flush, a missing load then leaves 0x9FC0 where 0x1F80 is expected, whereas the rounding bits alone would match. The wider comparison includes the old one, so no check is lost.

The mask 0xFFC0 leaves out the low six bits, the sticky exception flags, which host arithmetic may set at any time. Every word I load keeps 0x1F80, so exceptions stay masked throughout. The tests now write MXCSR directly, so it has to be restored afterwards. The `FloatControl` fixture probably does that already, since the helpers change the same register, but this should be confirmed. The helpers themselves need no change.

@@ -123,10 +123,32 @@
   EXPECT_EQ(ctx.mxcsr, 0x1F80u | 0x6000u) << "rounding kept, both flush bits cleared";
   EXPECT_EQ(_mm_getcsr() & 0xFFC0u, ctx.mxcsr & 0xFFC0u);
 
-  // Already in the right mode: the image is left alone.
+  // Already in the right mode: neither the image nor the host word is written. A needless load
+  // would leave the same image behind, so the host word starts with another rounding mode (down)
+  // than the image (nearest), which a load would overwrite.
+  const uint32_t host_before = 0x1F80u | 0x2000u;
   ctx.mxcsr = 0x1F80;
+  _mm_setcsr(host_before);
   ppc_fp_scalar_mode(ctx);
   EXPECT_EQ(ctx.mxcsr, 0x1F80u);
+  EXPECT_EQ(_mm_getcsr() & 0xFFC0u, host_before) << "already scalar, nothing loaded";
+  ctx.mxcsr = 0x1F80 | 0x8040;
+  _mm_setcsr(host_before);
+  ppc_fp_vector_mode(ctx);
+  EXPECT_EQ(ctx.mxcsr, 0x1F80u | 0x8040u);
+  EXPECT_EQ(_mm_getcsr() & 0xFFC0u, host_before) << "already vector, nothing loaded";
+
+  // One flush bit alone is neither mode, so both helpers have to load.
+  for (uint32_t bit : {0x8000u, 0x0040u}) {
+    ctx.mxcsr = 0x1F80 | bit;
+    ppc_fp_scalar_mode(ctx);
+    EXPECT_EQ(ctx.mxcsr, 0x1F80u) << bit;
+    EXPECT_EQ(_mm_getcsr() & 0xFFC0u, 0x1F80u) << bit;
+    ctx.mxcsr = 0x1F80 | bit;
+    ppc_fp_vector_mode(ctx);
+    EXPECT_EQ(ctx.mxcsr, 0x1F80u | 0x8040u) << bit;
+    EXPECT_EQ(_mm_getcsr() & 0xFFC0u, 0x1F80u | 0x8040u) << bit;
+  }
 }
 
 // The guest counts nearest, toward zero, up, down, and MXCSR counts nearest, down, up, toward zero
@@ -142,10 +164,13 @@
       // Starts with both rounding bits set, so the case for nearest passes only if they are really
       // cleared.
       ctx.mxcsr = 0x1F80 | (flush ? 0x8040u : 0u) | 0x6000;
+      // The host word starts in the opposite flush state, so it matches below only if the whole
+      // image was loaded.
+      _mm_setcsr(0x1F80u | (flush ? 0u : 0x8040u));
       ppc_mtfsf(ctx, 0xFFFFFFF0u | c.rn);  // only the low two bits count
       EXPECT_EQ(ctx.mxcsr, 0x1F80u | c.bits | (flush ? 0x8040u : 0u)) << c.rn;
       EXPECT_EQ(ppc_mffs(ctx), c.rn);
-      EXPECT_EQ(_mm_getcsr() & 0x6000u, c.bits);
+      EXPECT_EQ(_mm_getcsr() & 0xFFC0u, 0x1F80u | c.bits | (flush ? 0x8040u : 0u)) << c.rn;
     }
   }
 }
